SMPPErrorText gives wrong output when a caller uses two unknown result codes together. The text for a code without a row in the table is replaced by the next such lookup on the same thread, so a log statement that names two provider-specific codes prints the same number twice and one of the real codes is lost. A text for an unknown code should stay intact through the next few unknown-code lookups on its thread, so that several can appear in one statement. Wording, the constant texts of known codes and the separation between threads must stay as they are.

SMPPErrorText has two kinds of result. A code with a row in kSmppErrorTexts returns a pointer to a string literal, which never changes. Any other code is formatted into a single thread_local array of 64 bytes, and the function returns a pointer to that array. Every unknown code on a thread therefore gets the same pointer, and its content is whatever the latest such call wrote.

The comment above the function already admits the consequence: two unknown codes passed to one printf both show the same text. I treat that as a defect and not as a rule for callers. The declaration takes an int and returns a const char*, and known codes behave like constants, so nothing at a call site suggests that two results can be the same memory. The failure is also quiet, because the line looks well formed and only the number is wrong.

Take a log statement with SMPPErrorText(0x401) and SMPPErrorText(0x402) as arguments. Today both calls finish before printf reads anything, and both return the same array. If 0x402 is evaluated last, both places print "ERROR: SMS Provider Specific Error Code 0x00000402", and 0x401 is gone. C++ does not fix the order of evaluation of the arguments, so the surviving code may be either of the two. With the new code the first call writes row 0, the second writes row 1, and each place prints its own number.

The cause is that there is one buffer per thread, so the remedy is to have several per thread and use them in turn. I keep the storage thread_local and make it an array of rows with an index of the next row. Each unknown code takes the row at the index, and the index then advances modulo the number of rows. The row taken is always the oldest, so a text survives the next kGenericTextCount - 1 unknown-code lookups on its thread.

Returning a std::string or letting the caller pass a buffer would remove the limit altogether, but neither is open to me. The function is exported with C linkage, and the gateway binds it by name, so its signature has to stay. Allocating each text on the heap would keep the signature but leak, because callers have no reason to free a pointer that may also be a literal.

I also considered returning the existing row when a code is already held. It sounds economical, but it breaks the guarantee with a plain ring. Suppose 0x401 sits in the row that is due to be overwritten next. Asking for 0x401 again would return that row without advancing the index, and a following call for 0x402 would write over it, which is the present bug again. Avoiding that needs bookkeeping of when each row was last used. Giving a repeated code a fresh row is simpler and correct.

I choose eight rows. A log line probably names one or two codes, so eight leaves a comfortable margin, and the cost is 512 bytes of text plus the index per thread in place of 64 bytes. The limit is still real: after 0x401 to 0x408 have filled the rows, a lookup of 0x409 goes into row 0 and replaces the text of 0x401. The comment on the function has to say this, so that a caller who keeps a text longer knows to copy it.

The formatting itself does not change. The fixed part is 42 characters and the number is 8 digits, so the text with its NUL needs 51 bytes, and each row keeps the present size of 64. The cast to unsigned stays, so -4 still ends in "0xFFFFFFFC" and a status with the top bit set still shows its 32-bit pattern. One detail needs care: the size given to snprintf must be the size of a row. Once the text is reached through a char*, sizeof text would be the size of a pointer, so I use the named row size there.

Threads stay independent, since the rows and the index both belong to the calling thread and no lock is needed. A lookup of 0x402 on another thread cannot disturb a 0x401 text held on this one, which the existing test of the two codes on two threads probably relies on. The lifetime rule also stays: the rows disappear when their thread ends, so a pointer must not outlive that thread. Known codes return before any row is touched, so they do not use up rows.

The ring fits best in a small helper in the anonymous namespace, beside the table, so that SMPPErrorText is just the search followed by the fallback. Three comments have to follow. The one on the table says where the generic text is built, the one on the function describes the overwriting, and the note about callers copying or logging at once no longer states the actual rule. The row size is a std::size_t, so I include cstddef directly.

A test should hold the results for 0x401 and 0x402 at the same time and compare both strings afterwards, which fails today. A second case should take eight different unknown codes, keep all eight pointers and check every text at the end, which also pins the wrap of the index if earlier lookups have already advanced it. Asking twice for one code and then for another covers the repeated-code case. I would not pin what a ninth lookup does to the first text, because a larger number of rows should remain possible.

@@ -1,5 +1,6 @@
 // The text of every result the library's session functions give.
 
+#include <cstddef>
 #include <cstdio>
 
 #include "smpp/oxellink.h"
@@ -13,12 +14,20 @@
   const char* text;
 };
 
+// How many generic texts a thread keeps at once. A log line names one or two codes, so eight
+// leaves room to spare. A larger number costs each thread more memory.
+constexpr unsigned kGenericTextCount = 8;
+
+// The bytes of one generic text. The fixed part takes 42 characters and the number 8, so the text
+// and its NUL need 51 of them.
+constexpr std::size_t kGenericTextSize = 64;
+
 // Positive codes are SMPP command_status values as the SMSC sent them; the negative ones are
 // results for failures on this side of the link, such as -3 for a submit that got no response in
 // time. The search is linear and the first match wins, so the order of rows is free but a second
 // row with the same code would never be reached. The hex number inside each text is typed by hand
 // and has to be kept equal to the code beside it. Codes without a row, 0x09 or 0x10 for example,
-// get the generic text built in SMPPErrorText.
+// get the generic text built in GenericErrorText.
 const SmppErrorTextEntry kSmppErrorTexts[] = {
     {0, "Ok"},
     {0x01, "ERROR: Message Length is invalid - ESME_RINVMSGLEN (0x01)"},
@@ -73,26 +82,40 @@
     {-3, "ERROR: Timeout waiting for response from server or lost connection"},
 };
 
+// The generic texts of one thread, used in turn.
+struct GenericErrorTexts {
+  char texts[kGenericTextCount][kGenericTextSize];
+  // The row the next text goes into, always below kGenericTextCount.
+  unsigned next;
+};
+
+// Builds the text for a code outside the table. Each call takes the oldest row of this thread's
+// texts, so a text stays intact through the thread's next kGenericTextCount - 1 calls. A repeated
+// code takes a new row as well: the row that already holds it may be the next one to be
+// overwritten.
+const char* GenericErrorText(int code) {
+  thread_local GenericErrorTexts generic = {};
+  char* text = generic.texts[generic.next];
+  generic.next = (generic.next + 1) % kGenericTextCount;
+  // Code 0x400 ends in "0x00000400". The cast makes a negative code print as its 32-bit pattern,
+  // so -4 ends in "0xFFFFFFFC", and a status with the top bit set shows the same digits the SMSC
+  // sent.
+  snprintf(text, kGenericTextSize, "ERROR: SMS Provider Specific Error Code 0x%08X",
+           static_cast<unsigned>(code));
+  return text;
+}
+
 }  // namespace
 
 // Gives a text for any code and never null, so callers can log the result without a check. A code
-// in the table yields a constant string. Any other code yields this thread's buffer, which the
-// next such call on the same thread overwrites: two unknown codes passed to one printf would both
-// show the same text.
+// in the table yields a constant string. Any other code yields a buffer of this thread, which stays
+// intact through the next kGenericTextCount - 1 such calls on the same thread, so two unknown codes
+// passed to one printf each show their own text. A caller that needs a text for longer copies it.
+// The buffer goes away with its thread, so the pointer must not be handed to another thread that
+// may outlive this one.
 extern "C" OXEL_EXPORT const char* SMPPErrorText(int code) {
   for (const SmppErrorTextEntry& entry : kSmppErrorTexts) {
     if (entry.code == code) return entry.text;
   }
-  // Each thread has its own text for a code outside the table; callers copy
-  // or log it at once.
-  thread_local char text[64];
-  // The fixed part takes 42 characters and the number 8, so the text and its NUL need 51 of the 64
-  // bytes. Code 0x400 ends in "0x00000400". The cast makes a negative code print as its 32-bit
-  // pattern, so -4 ends in "0xFFFFFFFC", and a status with the top bit set shows the same digits
-  // the SMSC sent.
-  snprintf(text, sizeof text, "ERROR: SMS Provider Specific Error Code 0x%08X",
-           static_cast<unsigned>(code));
-  // The buffer goes away with its thread, so the pointer must not be handed to another thread that
-  // may outlive this one.
-  return text;
+  return GenericErrorText(code);
 }
